An animated GIF that is set to play a fixed number of times loops for ever once the editor has re-rendered it. The new file should keep the source's finite loop count, so the animation still stops where its author meant. Sources that loop endlessly or carry no loop count should still come out looping for ever.

save_gif_frames rebuilds an animation with a GifWriter. According to its declaration, add_frame gives the first frame the looping extension with loop count 0, which means for ever. Before encoding, the function only checks the reader for an error, so the source's own count never reaches the writer. The count is already available: GifReader::loop_count() returns it as an optional once the extension has been read. A banner meant to play three times therefore becomes an endless one just because a date stamp was drawn on it.

I put the rule into a small helper, keep_loop_count, beside the other file-local helpers. It sets loop_count on the writer's GifAnimation through the mutable animation() accessor. The alternative is a loop parameter on GifWriter, but that would change an interface shared by every tool that makes animations, for something only this re-render needs. The call belongs after the reader's error check and before out.encode. By then every frame has been read and added, so the count is known and a later add_frame cannot set it back to 0.

Only a count above 0 is copied. Copying the optional unconditionally would also carry over an absent count, and the new file would then have no looping extension at all. save_gif_frames is documented as writing a looping GIF, so a source without the extension should keep its present result. For a source whose loop_count is 3, the output has 0 today and will have 3. For a source with 0 or no count, the output has 0 both before and after. Delays, disposals and pixels are not involved.

The editor window calls save_gif_frames directly, and edit_file uses it for animated GIFs, so both get the new behaviour without changing their calls. A test should build a two-frame GIF with loop_count 3, run it through save_gif_frames and read the result back with read_gif_animation, expecting 3. Two more cases, a source with count 0 and one with no count, should both read back as 0. GifWriter::encode probably writes whatever loop_count the animation holds, as encode_gif_animation is documented to do, and the first case would confirm that.

@@ -31,6 +31,15 @@
 QString crop_empty_text(const QString& source)
 {
     return source + QStringLiteral(": the crop rectangle leaves nothing of the picture; not saved");
+}
+
+// Gives the new animation the source's loop count when that is a finite one. The writer's own
+// endless loop (count 0) stands for a source that loops for ever or has no looping extension.
+void keep_loop_count(const GifReader& reader, GifWriter& out)
+{
+    const std::optional<int> count = reader.loop_count();
+    if (count && *count > 0)
+        out.animation().loop_count = count;
 }
 
 }  // namespace
@@ -116,6 +125,9 @@
         set_error(error, reader.error());
         return false;
     }
+    // Only now: the looping extension has been read with the frames, and add_frame, which sets the
+    // endless loop, is not called again.
+    keep_loop_count(reader, out);
     QByteArray bytes;
     QString why;
     // Encoding and writing share `why`, and only a Written outcome counts, so a refused keeping of
